The table test for when Generate may proceed can pass for the wrong reason. A picture that never reaches its slot goes unnoticed, and rows with several slots do not cover an unfilled first slot followed by a filled one. The state before any builder exists is not checked there either. Please close these gaps, so that a wrong readiness answer fails the test.

The test sets up each row by calling `binding->replace` for every entry in `items` that is set, and then compares `hasAllInputs()` with `complete`. The result of `replace` is thrown away. `ThemeBuilderBinding::replace` returns false when it refuses a position, and it writes nothing when there is no builder. A failed setup therefore leaves the slot empty, and an empty slot also gives false. A row that expects false cannot tell whether its item was judged or never arrived.

The single `InputType::pet` row with `PhotosPickerItem{"a.jpg"}` shows this. If the write is refused, the slot stays empty, `hasAllInputs()` answers false, and the row passes without a picker item ever being examined. With the result asserted, the same refusal stops the test and prints the row's name. I also compare `binding->item(position)` with the row's entry, because a true result alone does not show that the right item is stored. That comparison covers unset entries too, since `item` gives none for an empty slot. In-memory pictures compare by picture object, and a copy shares its pixels, so `smallPicture()` should compare equal after being copied into the binding.

The second weakness is the order of the slots. The two-slot row next to the picker row has a picture for mother and nothing for father, and it expects false. A `hasAllInputs()` that looked at the final slot alone would answer false there as well, and also for the one-slot picker row. If mother is empty and father holds a picture, that faulty version answers true while the row expects false, so the mistake shows. I use the same arrangement for a picker item that is not loaded yet and for an item with no picture at all, because these are written items rather than empty slots and could be misjudged separately.

The loop gives a binding to every row, but the view model also has to answer when its binding holds no builder. Its contract says that this counts as complete only for a theme that needs nothing. A theme asking for a pet must therefore give false, and a theme without inputs must give true. I check both directly after the loop instead of adding a flag to `Case`, since such a flag would matter to two rows only and would complicate the setup of the others. Both checks can share one binding, because `hasAllInputs()` is const and nothing writes to that binding.

I considered dropping the item comparison and relying on the asserted result, but then a write that reported success while storing something else would still get past the rows that expect false. `ASSERT_TRUE` suits the write, because the answer means nothing after a failed setup, while `EXPECT_TRUE` is enough for the comparison. The existing rows keep their expected values, and the existing check of `hasAllInputs()` stays as it is.

@@ -149,6 +149,19 @@
          {InputType::mother, InputType::father},
          {ThemePhotoItem::inMemory(smallPicture()), {}},
          false},
+        // The unfilled slot comes first in these three, so looking at the last slot alone is not enough.
+        {"an empty slot before a filled one",
+         {InputType::mother, InputType::father},
+         {std::nullopt, ThemePhotoItem::inMemory(smallPicture())},
+         false},
+        {"a picked item not loaded yet before a filled slot",
+         {InputType::mother, InputType::father},
+         {ThemePhotoItem{.photosPickerItem = PhotosPickerItem{"a.jpg"}}, ThemePhotoItem::inMemory(smallPicture())},
+         false},
+        {"an item without a picture before a filled slot",
+         {InputType::mother, InputType::father},
+         {ThemePhotoItem{}, ThemePhotoItem::inMemory(smallPicture())},
+         false},
         {"a picked item not loaded yet",
          {InputType::pet},
          {ThemePhotoItem{.photosPickerItem = PhotosPickerItem{"a.jpg"}}},
@@ -169,14 +182,26 @@
         // true with nothing to check.
         for (std::size_t position = 0; position < testCase.items.size(); ++position) {
             if (testCase.items[position]) {
-                binding->replace(position, testCase.inputTypes[position], *testCase.items[position]);
+                // A refused write leaves the slot empty, and a row that expects false would then
+                // pass without its item ever being looked at.
+                ASSERT_TRUE(binding->replace(position, testCase.inputTypes[position], *testCase.items[position]))
+                    << testCase.name;
             }
+            EXPECT_TRUE(binding->item(position) == testCase.items[position])
+                << testCase.name << ", slot " << position;
         }
         PicturesSelectionViewModel inputs(theme, binding, services.analyticsManager);
         // A slot counts only once it has a local or remote picture; a picker item still waiting to
         // be loaded does not. With one picture for two slots the answer is false.
         EXPECT_EQ(inputs.hasAllInputs(), testCase.complete) << testCase.name;
     }
+
+    // Without a builder there are no slots to look at, so the theme's own inputs decide.
+    const auto withoutBuilder = std::make_shared<ThemeBuilderBinding>();
+    PicturesSelectionViewModel needsAPet(themeOf("t", {InputType::pet}), withoutBuilder, services.analyticsManager);
+    EXPECT_FALSE(needsAPet.hasAllInputs()) << "no builder for a theme with an input";
+    PicturesSelectionViewModel needsNothing(themeOf("t", {}), withoutBuilder, services.analyticsManager);
+    EXPECT_TRUE(needsNothing.hasAllInputs()) << "no builder for a theme that needs nothing";
 
     const Alert alert = PicturesSelectionViewModel::inputMissingAlert();
     EXPECT_EQ(alert.title, "Input missing");
